Rework how this code decides what kind of value a format describes. Today ToString, FromString, valueText, fractionOf and the numeric reader each test the format type in their own way. ToString and FromString also repeat the same check for supported formats, then branch in different orders and leave the last kind to a fallback. Supporting a further kind of format means finding all of these conditions, and a missed one goes unnoticed. Writing and reading should rest on one shared decision that is easy to extend. Results, return codes and buffer contents must stay as they are.

The question "what kind of value does this format describe?" is answered in several places here, and each place words it differently. ToString first rejects anything that is neither numeric nor text, then compares format.type with kFormatString and kFormatHexString, and treats whatever remains as numeric. FromString makes the same rejection, but then asks isNumeric first and derives an isHex flag for the rest. valueText, fractionOf and readNumeric each call isDateFormat on their own, and valueText also calls isNumberFormat.

None of this gives a wrong result today. The weakness is that the branches are only correct because of a guard some lines above them. The final else in ToString may call valueText because unsupported types have already left the function. In the same way, FromString may treat "not hex" as "plain string" only because numeric and unknown formats are already gone. If somebody widens the guard for a new kind of format and forgets one of the branches, the code compiles and silently uses the wrong conversion.

I want one function that sorts a format into a small set of kinds, and I want the other functions to ask it. An enum class named Spelling fits, with Number, Date, Text, Hex and Unknown, together with a function spellingOf in the anonymous namespace. Unknown is a real member instead of an empty std::optional, because a switch can then name it next to the other kinds.

The order of the tests inside spellingOf deserves some care. It checks the two text types by their codes, then asks isDateFormat, and asks isNumberFormat last. The present valueText and readNumeric also ask about dates before they treat a value as a number, so that precedence is kept. ToString looks at the string types first and FromString looks at numeric formats first. The two orders agree as long as no type is both text and numeric, which the separate type codes make a safe assumption.

A smaller alternative is to keep isNumeric and add an isSupported helper for the repeated guard. That would remove one duplicated condition, but the if chains and their implicit last branch would remain. A table of function pointers per type would go too far the other way, since there are only four real kinds and the date and number readers need different arguments. A switch over the enum is the simplest form that states every kind explicitly.

I leave out a default label in both switches on purpose. Without it, GCC and Clang can warn through -Wswitch when a new enumerator is not handled, and that is the reminder the present code cannot give. Whether the build enables that warning still has to be checked, but the explicit cases help a reader either way. valueText, fractionOf and readNumeric only need to single out one or two kinds, so a comparison with Spelling::Date or Spelling::Number is enough there.

In ToString the buffer is still blanked before the value and the format are examined, so a failed call leaves blanks behind. The null check for value stays in front of the switch, and Spelling::Unknown returns kFailed. The bodies of the branches do not need to change: the memcpy of width bytes, the two digits per byte and the right alignment are the same work under new labels. The hex and numeric cases need their own braces because they declare local strings.

In FromString the string and hex branches share their ending: they store the bytes, or an empty text if there are none, and report whether bytes were found. I move that ending into storeText, which takes the optional bytes, the width in bytes and the target. The string case passes format.width and the hex case passes format.width / 2, which are the same two widths that the present ternary selects. I still build a std::string from the input for plain strings, so that the text is copied before value is written, as happens now.

Take a hex format of width 8 and a value that holds "ABCD" followed by four blanks. At present ToString passes the guard, reaches the kFormatHexString branch, takes four bytes and writes "41424344". With the new code spellingOf returns Spelling::Hex and the same four bytes give the same eight digits. Reading "41424344" back stores "ABCD" padded with blanks in one unit and returns 0, both before and after.

Now take type 99, which is presumably neither a number nor a date format. Today both functions fail at the guard: ToString returns 1 with a blank buffer, and FromString returns 1 without touching the value. With the new code the type becomes Spelling::Unknown. ToString returns kFailed from that case, while FromString leaves the switch and returns kFailed at the end, again without writing to value.

valueText has one subtle case that must survive. It accepts formats that are neither dates nor numbers and gives them kAllDecimals, and this includes text formats. Comparing the result with Spelling::Number keeps this, because Text, Hex and Unknown all fall to the other side of the condition. The early return for a system-missing value stays ahead of the classification, so the dot and the empty text for a zero width are unaffected.

Tests should pin down behaviour and not the enum, which is private to this code. I would cover one format of each kind in both directions, plus an unknown type that checks the return code, the blank buffer and the untouched value. A failed hex read such as "4G" in a width of 2 should return 1 and leave blanks. For valueText, a string format with a fractional number should still show more decimals than format.decimals asks for, and fractionOf should still give nullopt for a date format.

@@ -28,9 +28,26 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
-bool isNumeric(const VEXA_Format& format)
+/// How a format spells its values.
+enum class Spelling
 {
-    return isNumberFormat(format) || isDateFormat(format);
+    Unknown, ///< not a format of numbers, dates or texts
+    Number,
+    Date,
+    Text,
+    Hex
+};
+
+/// Sorts the format types, for writing and for reading alike.
+Spelling spellingOf(const VEXA_Format& format)
+{
+    if (format.type == kFormatString)
+        return Spelling::Text;
+    if (format.type == kFormatHexString)
+        return Spelling::Hex;
+    if (isDateFormat(format))
+        return Spelling::Date;
+    return isNumberFormat(format) ? Spelling::Number : Spelling::Unknown;
 }
 
 int readNumeric(std::string_view text, const VEXA_Format& format, OBS* value)
@@ -40,10 +57,18 @@
     const std::string_view plain = base::trimmed(text);
     if (plain.empty() || plain == kMissingText)
         return kDone;
-    const std::optional<double> number =
-        isDateFormat(format) ? readDate(plain, format) : readNumber(plain, numberStyle(format));
+    const std::optional<double> number = spellingOf(format) == Spelling::Date
+                                             ? readDate(plain, format)
+                                             : readNumber(plain, numberStyle(format));
     value->number = number.value_or(kSystemMissing);
     return number ? kDone : kFailed;
+}
+
+/// Stores a text of `width` bytes. No bytes mean a failed read, which stores an empty text.
+int storeText(const std::optional<std::string>& bytes, int width, OBS* value)
+{
+    putText(value, unitsOfWidth(width), bytes.value_or(""));
+    return bytes ? kDone : kFailed;
 }
 
 } // namespace
@@ -53,11 +78,12 @@
     // A zero-width format gets an empty text, since the dot would not fit.
     if (value == kSystemMissing)
         return std::string(format.width > 0 ? kMissingText : "");
-    if (isDateFormat(format))
+    const Spelling spelling = spellingOf(format);
+    if (spelling == Spelling::Date)
         return dateText(value, format);
     // Formats that are neither dates nor numbers use the general style, with more decimals than
     // any fixed spelling needs.
-    const int decimals = isNumberFormat(format) ? format.decimals : kAllDecimals;
+    const int decimals = spelling == Spelling::Number ? format.decimals : kAllDecimals;
     return numberText(value, numberStyle(format), decimals, format.width);
 }
 
@@ -65,7 +91,7 @@
 // Without a sign the result is the suffix length or 0; scientific and date texts give nullopt.
 std::optional<std::size_t> fractionOf(std::string_view text, const VEXA_Format& format)
 {
-    if (isDateFormat(format) || text.find('E') != std::string_view::npos)
+    if (spellingOf(format) == Spelling::Date || text.find('E') != std::string_view::npos)
         return std::nullopt;
     const NumberStyle style = numberStyle(format);
     const std::size_t sign = text.find(style.decimalSign);
@@ -82,35 +108,50 @@
     // The buffer is blanked before any check, so it must hold at least width bytes even when the
     // call fails.
     std::memset(buffer, ' ', format.width);
-    if (!value || !(isNumeric(format) || isTextFormat(format)))
+    if (!value)
         return kFailed;
-    if (format.type == kFormatString) {
+    switch (spellingOf(format)) {
+    case Spelling::Unknown:
+        return kFailed;
+    case Spelling::Text:
         // Copies exactly width bytes, NUL bytes included.
         std::memcpy(buffer, value->text, format.width);
-    } else if (format.type == kFormatHexString) {
+        break;
+    case Spelling::Hex: {
         // Each byte takes two digits, so width / 2 bytes fill the field.
         const std::string digits = hexText({value->text, format.width / 2U});
         std::copy(digits.begin(), digits.end(), buffer);
-    } else {
+        break;
+    }
+    case Spelling::Number:
+    case Spelling::Date: {
         const std::string text = valueText(value->number, format);
         // Right-aligns the text; dateText and numberText never exceed the width, so the start
         // stays inside the buffer.
         std::copy(text.begin(), text.end(), buffer + format.width - text.size());
+        break;
+    }
     }
     return kDone;
 }
 
 int FromString(const char* text, const VEXA_Format& format, OBS* value)
 {
-    if (!value || !(isNumeric(format) || isTextFormat(format)))
+    if (!value)
         return kFailed;
     // Reads width bytes from text without stopping at a NUL; a null text reads as empty.
     const std::string_view given = text ? std::string_view(text, format.width) : "";
-    if (isNumeric(format))
+    switch (spellingOf(format)) {
+    case Spelling::Number:
+    case Spelling::Date:
         return readNumeric(given, format, value);
-    const bool isHex = format.type == kFormatHexString;
-    const std::optional<std::string> bytes = isHex ? readHex(given) : std::string(given);
-    // A failed hex read stores an empty text before reporting the failure.
-    putText(value, unitsOfWidth(isHex ? format.width / 2 : format.width), bytes.value_or(""));
-    return bytes ? kDone : kFailed;
+    case Spelling::Text:
+        return storeText(std::string(given), format.width, value);
+    case Spelling::Hex:
+        return storeText(readHex(given), format.width / 2, value);
+    case Spelling::Unknown:
+        break;
+    }
+    // The value of an unknown format stays as it is.
+    return kFailed;
 }
